`calc_indis` does too much in one loop body. For each pair it picks the candle window, fetches or creates the pair data, and runs the short EMA recurrence through map iterators. This makes the averaging rule hard to follow or change on its own. Separate the averaging of a run of candles from the per-pair bookkeeping and simplify the window arithmetic. Every stored EMA value and every created indicator record must stay exactly as today, including for an `ema_short` of 0.

The loop body of `calc_indis` handles three concerns at once. It derives the candle window from `ema_short` through `fetched`, `first` and `count`, then gets or creates the `StratPairData` with its indicator map, and then runs the EMA over that window. The recurrence is the part that matters numerically, yet it sits between ownership code and `strat_setpairdata`. It also reads the previous average back through `*prev->second.ema_short`, so `prev` serves both as the position for the next map lookup and as the carrier of the running value.

I move the recurrence into a file-local function, `continue_ema`, which takes the indicator map, the rows, a half-open row range and the factor. It needs nothing from the strategy object, so an unnamed namespace is the right place and no header has to change. A new private member would need a declaration elsewhere for no benefit. I also considered splitting out the window choice, but once `fetched` is gone it is only two expressions, and these read best next to the `CoinRows` they describe.

The window becomes `first` and `end`. For a positive `ema_short`, `first` is `rows.size() - ema_short` held at 0 or above, and `end` is `rows.size()`. That is the same range as the present `first` to `first + count`, because `count` equals `fetched` there and `first` is the size less `fetched`. For an `ema_short` of 0 the present code sets `fetched` to all rows, so `first` is 0 and `count` is 1. The new bounds are 0 and 1 directly, which says plainly that only the oldest candle gets a value.

Take closes of 10, 20, 40 and 50 with an `ema_short` of 3, so the factor is 0.5. Today `fetched` is 3, `first` is 1 and `count` is 3; with an empty indicator map the values become 20, 30 and 40. The new range runs from 1 up to but excluding 4 and gives the same three values. If a candle closing at 60 follows, the window starts at the candle that holds 30. That value and the 40 are kept, and the new candle gets 50 in both versions. With an `ema_short` of 0 and the original four closes, both versions write one record, holding 10.

Inside `continue_ema` a local `ema` carries the running average, and one iterator, `record`, only tracks the position in the map. After each candle `ema` is reloaded from the record, whether the value was just computed or already there. This matters because a stored value must keep seeding the candles after it. The lookup that tries the following record before a hinted `try_emplace` stays, since consecutive candles usually have neighbouring records. The operands passed to `ema_step` are the same doubles in the same order, so the results stay bit for bit equal.

The file also uses `std::int64_t` and `std::move` without including `<cstdint>` and `<utility>`, so I include both. A test should pin down a pair with fewer candles than `ema_short`, a second call after the window has moved on, a record whose preset EMA must survive and seed its successor, and the single record for an `ema_short` of 0. The existing callers, `rebal_run.cpp` and the trend tests, keep the same `calc_indis` call.

@@ -1,8 +1,10 @@
 // The rebalancing strategy's view of the market: the range coins' trends with the market index,
 // and the short EMA of every pair.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "vtpairs/vtpair.hpp"
 #include "vtstrat_tools/coinrows.hpp"
@@ -11,6 +13,28 @@
 #include "vtstrat_rebal/traderebalstrategy.hpp"
 
 namespace vt {
+
+namespace {
+
+// Gives the candles of the rows first .. end - 1 (one or more) their short EMA where their record
+// has none yet; a value that is there is kept and the average goes on from it.
+void continue_ema(IndicatorMap& indis, const CoinRows& rows, std::int64_t first, std::int64_t end, double factor) {
+    // The oldest candle keeps its value, or starts the average at its own close.
+    auto record = indis.try_emplace(rows.ts(first)).first;
+    if (!record->second.ema_short) record->second.ema_short = rows.close(first);
+    double ema = *record->second.ema_short;
+    for (std::int64_t row = first + 1; row < end; ++row) {
+        // Candles follow each other, so the record of a candle is mostly the one after the
+        // record of the candle before.
+        const std::int64_t ts = rows.ts(row);
+        const auto next = std::next(record);
+        record = next != indis.end() && next->first == ts ? next : indis.try_emplace(next, ts);
+        if (!record->second.ema_short) record->second.ema_short = ema_step(rows.close(row), ema, factor);
+        ema = *record->second.ema_short;
+    }
+}
+
+}  // namespace
 
 RangeTrends TradeRebalStrategy::calc_rangetrends(PairDict& pairdict) {
     return range_trends_indexed(*this, pairdict, rebal::module_state().cache, rangerules::rebal, rebal::logger(),
@@ -24,31 +48,16 @@
 
     for (const auto& [pairname, onepair] : pairdict) {
         if (onepair->coinarraysize() <= 0) continue;  // no candle to start from
-        // The newest ema_short candles (all of them when the pair has fewer); for 0 all candles
-        // are fetched and only the oldest gets a value.
+        // The newest ema_short candles (all of them when the pair has fewer); for 0 the oldest
+        // candle alone.
         const CoinRows rows(*onepair, CoinRows::Take::last);
-        const std::int64_t fetched = ema_short == 0 ? rows.size() : std::min(ema_short, rows.size());
-        const std::int64_t first = rows.size() - fetched;
-        const std::int64_t count = ema_short == 0 ? 1 : fetched;
+        const std::int64_t first = ema_short == 0 ? 0 : std::max<std::int64_t>(rows.size() - ema_short, 0);
+        const std::int64_t end = ema_short == 0 ? 1 : rows.size();
 
         StratPairDataPtr data = strat_getpairdata(pairname);
         if (!data) data = std::make_shared<StratPairData>();
         if (!data->indicators) data->indicators.emplace();
-        IndicatorMap& indis = *data->indicators;
-
-        // The oldest candle keeps its value, or starts the average at its own close.
-        auto prev = indis.try_emplace(rows.ts(first)).first;
-        if (!prev->second.ema_short) prev->second.ema_short = rows.close(first);
-        for (std::int64_t i = first + 1; i < first + count; ++i) {
-            // Candles follow each other, so the record of a candle is mostly the one after the
-            // record of the candle before.
-            const std::int64_t ts = rows.ts(i);
-            const auto next = std::next(prev);
-            const auto cur = next != indis.end() && next->first == ts ? next : indis.try_emplace(next, ts);
-            if (!cur->second.ema_short)
-                cur->second.ema_short = ema_step(rows.close(i), *prev->second.ema_short, factor);
-            prev = cur;
-        }
+        continue_ema(*data->indicators, rows, first, end, factor);
         strat_setpairdata(pairname, std::move(data));
     }
 }
